The turned-label test checks where a label's text is drawn when it is turned by 90 degrees, but not by 270, and its sizing cases leave out the centred label at 270. Cover both, so a mistake in the downward-reading direction is caught.

The sizing table has Left, Right and Center at 90 degrees, but just Left and Right at 270. After that, a single fixed label is printed, and its `TextItem` is checked for angle 90, x at 10 + 8 and y at 180. A renderer that puts 270-degree text on the wrong edge, or starts it at the wrong end, would therefore pass this test. `AngleLabel` documents the two directions as mirrored, with the top of the line on the right edge at 270, so that rule deserves its own expectations.

For sizing, the missing row follows from the same arithmetic as the 90-degree one. The design runs from 100 to 180, so its middle is 140, and a text 20 long kept around that middle has its top at 130. The value is the same at both angles because centring does not depend on the reading direction.

For drawing, I reuse the fixed label but widen its box to 30. In a box 16 wide, the left-edge position is 10 + 8 = 18 and the right-edge position is 26 - 8 = 18, so x could not tell the two edges apart. With a width of 30, the right edge is at 40 and the baseline belongs at 32, while a wrong left-edge placement would still give 18. The start of the text then depends on the alignment: 100 for Left, 130 for Center, and 160 for Right, where the 20 units end at 180. A renderer that treated 270 like 90 would start a left-aligned text at 180 instead of 100.

I keep the existing 90-degree expectations as they are and give the 270-degree ones a small table, since just the alignment and y vary. Each print prepares the report again, so the `text` pointer from the previous page probably no longer holds, and I look it up anew on every pass before reading it. The check that an angle of 45 throws stays last.

@@ -79,6 +79,7 @@
       {90, TextAlign::Center, 130},
       {270, TextAlign::Left, 100},   // starts at the top
       {270, TextAlign::Right, 160},
+      {270, TextAlign::Center, 130},
   };
   for (const Case& c : cases) {
     auto report = FakeReport();
@@ -101,6 +102,27 @@
   EXPECT_EQ(text->angle, 90);
   EXPECT_DOUBLE_EQ(text->x, 10 + 8);  // the top of the line (ascent 8) on the box's left edge
   EXPECT_DOUBLE_EQ(text->y, 180);     // the text starts at the bottom
+  // At 270 the top of the line is on the right edge and the text runs down.
+  // The box is 30 wide here: 16 wide, both edges would give x = 18.
+  struct Start {
+    TextAlign align;
+    double y;
+  };
+  const Start starts[] = {
+      {TextAlign::Left, 100},
+      {TextAlign::Center, 130},
+      {TextAlign::Right, 160},  // ends at the bottom
+  };
+  label.SetBounds(10, 100, 30, 80);
+  label.SetAngle(270);
+  for (const Start& start : starts) {
+    label.SetAlignment(start.align);
+    text = testing::FindText(PrintOnce(*report), "ABCD");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->angle, 270);
+    EXPECT_DOUBLE_EQ(text->x, 40 - 8);
+    EXPECT_DOUBLE_EQ(text->y, start.y);
+  }
   EXPECT_THROW(label.SetAngle(45), std::invalid_argument);
 }
 
